OpenUdfVolumeFromTree ignores kOpenInitialiseDevice. A caller that passes its own device with this flag gets a handle over a device that was never initialised, although OpenUdfVolume honours the same flag. The flag should mean the same in both opens: the caller's device is initialised, and the open returns null if that fails. Without the flag, a caller's device should still be taken as already initialised.

Attach receives an Initialise argument next to Flags, and each of the two opens works out that argument by itself. OpenUdfVolume includes kOpenInitialiseDevice in its expression, so a caller's device is initialised there on request. OpenUdfVolumeFromTree passes `!callers`, which is false whenever Device is not null. The flag does reach Attach inside Flags, but Attach tests only its Initialise argument before calling Initialize, so the request is lost without any sign to the caller.

Take OpenUdfVolumeFromTree with a non-null Device and Flags of kOpenInitialiseDevice, which is 0x80. The corrected flags are 0x180, because kOpenCallersDevice is 0x100, but Initialise is false, so Initialize is never called and the handle opens over whatever state the device is in. With the decision made from the flags, the same call sees 0x80 set in 0x180 and calls Initialize, and a nonzero status makes the open return null. As a second example, OpenUdfVolume with a device and Flags of 0x100 has Initialise false today, and it still skips Initialize afterwards because 0x80 is not set.

The smallest fix would be to add the flag test to the argument in OpenUdfVolumeFromTree. That would leave the same rule written in two callers, and this duplication is how they came to differ. Attach already has both facts it needs: the flags, and which branch supplies the device. I therefore drop the Initialise parameter and let each branch decide. The caller's device is initialised only when kOpenInitialiseDevice is set, and a device created by the handle is always initialised. OpenUdfVolume then needs no expression of its own, and its results stay the same: its expression is true for a missing flag or a null pointer, and these are the cases that go to the branch creating a device, since it rejects a negative drive first.

A negative drive without a caller's device still leaves Device null, and that is not an error. Neither branch runs in that case, so the null check that guards the shared Initialize call is no longer needed. Initialisation still comes before the lock, so a failed Initialize returns before LockVolume is called. The correction of kOpenCallersDevice in OpenUdfVolumeFromTree has to stay, because Attach chooses its branch by that flag together with the pointer. The disc scan passes a null device and flags of 0, so it still gets a device of its own that is initialised.

A test should open from a tree with a caller's device and kOpenInitialiseDevice, and check that the drive receives the initialising commands. A second case should make Initialize fail and expect null. A third should leave the flag out and expect that opening sends no commands, which pins down the default for a device that is already initialised. The matching cases for OpenUdfVolume are worth having too, since both opens now depend on the same branch.

@@ -59,8 +59,9 @@
 };
 
 namespace {
-// The device the handle reads through; the lock when asked for. False when either fails.
-bool Attach(UdfVolumeHandle& H, int Drive, DiscDevice* Device, uint32_t Flags, bool Initialise) {
+// The device the handle reads through, initialised where needed; the lock when asked for. False
+// when any of these fails.
+bool Attach(UdfVolumeHandle& H, int Drive, DiscDevice* Device, uint32_t Flags) {
   // Set before locking, because the destructor unlocks by this number.
   H.Drive = Drive;
   H.Flags = Flags;
@@ -69,14 +70,16 @@
   // error here.
   if ((Flags & kOpenCallersDevice) && Device) {
     H.Device = Device;
+    // A caller's device is taken as initialised already unless kOpenInitialiseDevice asks for it
+    // again.
+    if ((Flags & kOpenInitialiseDevice) && H.Device->Initialize()) return false;
   } else if (Drive >= 0) {
     H.OwnedDevice.reset(new (std::nothrow) DiscDevice(H.Access.Commands, Drive));
     if (!H.OwnedDevice) return false;
     H.Device = H.OwnedDevice.get();
     // A device just created has to be initialised whatever the caller asked for.
-    Initialise = true;
-  }
-  if (Initialise && H.Device && H.Device->Initialize()) return false;
+    if (H.Device->Initialize()) return false;
+  }
   if (Flags & kOpenLockVolume) {
     if (!H.Access.Lock) return false;
     // Locked records success only, so a handle dropped after a failed lock does not unlock.
@@ -97,10 +100,7 @@
                                uint32_t Flags) {
   std::unique_ptr<UdfVolumeHandle> h(new (std::nothrow) UdfVolumeHandle(Access));
   if (!h || Drive < 0) return nullptr;
-  // A caller's device is taken as initialised already unless kOpenInitialiseDevice asks for it
-  // again.
-  const bool initialise = !(Flags & kOpenCallersDevice) || !Device || (Flags & kOpenInitialiseDevice);
-  if (!Attach(*h, Drive, Device, Flags, initialise)) return nullptr;
+  if (!Attach(*h, Drive, Device, Flags)) return nullptr;
   // From here each failure returns through the unique_ptr, whose destructor also gives back the
   // lock taken in Attach.
   h->Temp1 = TempFile::Create();
@@ -150,11 +150,11 @@
   if (!Tree) return nullptr;
   std::unique_ptr<UdfVolumeHandle> h(new (std::nothrow) UdfVolumeHandle(Access));
   if (!h) return nullptr;
-  const bool callers = Device != nullptr;
   // The device pointer decides, not the flag: kOpenCallersDevice is set or cleared to match it,
-  // and that corrected value is what GetFlags returns.
-  if (!Attach(*h, Drive, Device, callers ? (Flags | kOpenCallersDevice) : (Flags & ~kOpenCallersDevice), !callers))
-    return nullptr;
+  // and that corrected value is what GetFlags returns. The other flags, kOpenInitialiseDevice
+  // among them, mean what they mean to OpenUdfVolume.
+  const uint32_t flags = Device ? (Flags | kOpenCallersDevice) : (Flags & ~kOpenCallersDevice);
+  if (!Attach(*h, Drive, Device, flags)) return nullptr;
   // Only the first temporary file is made on this path, so GetTempFile2 returns
   // INVALID_HANDLE_VALUE for such a handle.
   if (!(h->Temp1 = TempFile::Create())) return nullptr;
